The draw tests in `ItemDrawTest` look at a handful of dots, so an item drawn with a hole, one dot too far left, or with stray dots beside it can still pass. For a held item, the test checks the animation timer but not what is on screen. Please make these tests check the whole drawn square and the dots close around it, for both frames at sizes 1 and 2, for marks and for a transparent item. Also cover held draws, and a stage item box other than the default. The checks made today must stay at least as strict.

The draw tests read the back buffer one dot at a time through `At`. For a size-1 item they read (96, 96) and (127, 127) for the left colour and (128, 96) for black. Those three dots say that two opposite corners are painted and that one dot past the right edge is not. They say nothing about the rest of the square or about the left, top and bottom outsides.

Take a size-1 item that is drawn one dot too far left and one dot too wide, so that it covers dots 95 to 127. Under the present lines (96, 96) and (127, 127) still have `kLeftColour` and (128, 96) is still black, so the test passes. The same goes for a gap in the middle of the cell, because no dot between the two corners is read at size 1.

The size-2 test is a little better, since it also reads the dot 40 across and 20 down, plus one dot past the right edge and one past the bottom. It still never reads to the left of the item or above it. It also draws once, so the second frame is not read at that size at all. The mark test reads two opposite corners and no dot outside, and the transparent test reads the single dot (100, 100).

I want one check that covers the whole area, so I add `ShowsSquare` to the fixture. It walks the square of `side` dots at (`left`, `top`) together with a border of `kBorder` dots on each side. It wants the given colour inside and black outside. With the border at 8, the shifted item above fails at dot (95, 96), which lies outside the square and is no longer black.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` on each dot. A misplaced square would otherwise print thousands of failures, and they would all point at a line inside the fixture. This way the failure is reported at the line of the test that made the check, and the message names the first dot that differs, the colour seen and the colour wanted.

An alternative is to add more `At` calls to each test, for example all four corners and their outside neighbours. That leaves gaps in the interior, and each test would need its own list of coordinates. Comparing a whole saved image would be the other extreme, but the expected picture is one flat colour on black, so a square is all that has to be described. At size 2 the check reads 80 by 80 dots, which is 6400 reads and should be cheap enough for a unit test.

Checking the square at `m_rcScreen` alone has a weakness: if the rectangle itself is wrong, the drawing follows it and both agree. Today `SetUpItem` asserts the left edge and no other. I add the top, right and bottom edges there, so every draw test starts from a known rectangle. At size 1 it runs from (96, 96) to (127, 127). At size 2 the graphic keeps its bottom edge, so the bottom stays at 127 while the top rises to 64, and across it runs from 80 to 143.

Those numbers follow from how an item is resized. `KeepFeetOnResize` is documented as leaving the graphic's bottom edge where it was, and the left edge asserted already puts half of the growth on each side. The rectangle's edges are inclusive, which is why right and bottom carry a minus one.

The held case is the clearest hole. After 16 unheld draws the size-1 test makes one held draw and compares the timer with 1. It never reads the buffer afterwards, so a held draw that showed the wrong frame, or showed nothing, would pass. The dots left over from the earlier draws would hide the second fault even if the test did read them, so the buffer has to be cleared first.

The new hold test therefore clears the buffer before each run of held draws. It holds a fresh item for 40 draws and expects the left colour with the timer at 0. Then it makes 16 unheld draws, clears, holds for 40 more and expects the right colour with the timer at 1. Since a frame lasts 15 draws, 40 held draws would pass two switches and leave the timer at a different value if holding failed to stop the count.

After that the test makes 15 unheld draws, 31 in all, and expects the left colour and a timer of 1 again. This shows that a hold pauses the animation without restarting it. I check one draw after each switch, at 16 and at 31, as the present size-1 test does. The exact call on which the frame number changes belongs to the sequence's own behaviour, not to what is drawn.

The stage's item box is another input that the draw tests leave at its default. It sets the body and its offset inside the cell, and the graphic should not move with it. With a box of 20 by 12 at size 1, the offsets are 6 and 10. The body starts that far into the cell, and the screen rectangle subtracts the same offsets again, so the graphic is still at (96, 96). The new test draws at both sizes, checks that the body is 20 by 12 times the size, and checks that the square is where `SetUpItem` expects it.

For the transparent item I keep the returned 3 and the timer at 0, and replace the single dot with the whole square and its border, all wanted black. I also draw it 15 more times before looking, which makes 16 draws in all. A drawn item would have changed its frame by then, so the timer check now covers repeated draws as well as the first.

The existing assertions are either kept or contained in a stronger one. The three size-1 dots all lie within the square and its border, and so do the five dots of the size-2 test and the two mark corners. The drawing code does not change. What remains to be confirmed by running is that scaling a flat colour leaves no odd dot at the edges, which the corner reads already make likely.

@@ -112,6 +112,8 @@
 constexpr uint32_t kLeftColour = 0xC00000;
 constexpr uint32_t kRightColour = 0x00C000;
 constexpr uint32_t kMarkColour = 0x0000C0;
+// How many dots around a drawn square are checked to have stayed black.
+constexpr int kBorder = 8;
 
 // Item cell 0 of the sheet: frame 0 is its left 32-dot half, frame 1 its
 // right half. The mark sheet has one coloured cell: mark 17, at (32, 64).
@@ -154,8 +156,30 @@
         // For size 1 the left edge is 96. For size 2 it is 96 - 32 * 1 / 2 = 80, so the 64-dot
         // graphic grows 16 dots on each side of the same centre.
         ASSERT_EQ(item.m_rcScreen.left, 96 - 32 * (def.m_Size - 1) / 2);
+        // The bottom edge stays on dot 127, so at size 2 the top edge rises from 96 to 64.
+        ASSERT_EQ(item.m_rcScreen.top, 96 - 32 * (def.m_Size - 1));
+        ASSERT_EQ(item.m_rcScreen.right, item.m_rcScreen.left + 32 * def.m_Size - 1);
+        ASSERT_EQ(item.m_rcScreen.bottom, 127);
+    }
+    void DrawTimes(cItemObject& item, int times, int hold) {
+        for (int i = 0; i < times; ++i) item.DrawItem(&BackBuffer, hold);
     }
     uint32_t At(int x, int y) { return RgbAt(&BackBuffer, x, y); }
+    // Whether every dot of the square at (left, top) has the colour and the kBorder dots on each
+    // side of it are black. A failure names the first dot that differs.
+    ::testing::AssertionResult ShowsSquare(int left, int top, int side, uint32_t colour) {
+        for (int y = top - kBorder; y < top + side + kBorder; ++y) {
+            for (int x = left - kBorder; x < left + side + kBorder; ++x) {
+                const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+                const uint32_t wanted = inside ? colour : 0u;
+                const uint32_t seen = At(x, y);
+                if (seen != wanted)
+                    return ::testing::AssertionFailure()
+                           << "dot (" << x << ", " << y << ") is " << seen << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     DDSURFACEDATA slots[kSystemSlots];
     cTestPlayScene scene;
@@ -166,16 +190,39 @@
     cItemObject item;
     SetUpItem(item, ItemOfSize(1));
     EXPECT_EQ(item.DrawItem(&BackBuffer, 0), 1);
-    EXPECT_EQ(At(96, 96), kLeftColour);
-    EXPECT_EQ(At(127, 127), kLeftColour);
-    EXPECT_EQ(At(128, 96), 0u);
+    EXPECT_TRUE(ShowsSquare(96, 96, 32, kLeftColour));
     // After 16 unheld draws the animation has passed its switch at 15, so frame 1 (the right half)
     // shows and the timer stands at 1.
-    for (int i = 0; i < 15; ++i) item.DrawItem(&BackBuffer, 0);
-    EXPECT_EQ(At(96, 96), kRightColour);
+    DrawTimes(item, 15, 0);
+    EXPECT_TRUE(ShowsSquare(96, 96, 32, kRightColour));
     // Held, the frame stands still.
     item.DrawItem(&BackBuffer, 1);
     EXPECT_EQ(item.m_Anime.Timer(), 1);
+}
+
+// 40 draws would pass two switches if they counted. The buffer is cleared before each hold, so the
+// dots checked come from the held draws themselves.
+TEST_F(ItemDrawTest, AHeldItemKeepsShowingItsFrame) {
+    for (int size : {1, 2}) {
+        cItemObject item;
+        SetUpItem(item, ItemOfSize(size));
+        const int x = item.m_rcScreen.left;
+        const int y = item.m_rcScreen.top;
+        ClearBackBuffer();
+        DrawTimes(item, 40, 1);
+        EXPECT_TRUE(ShowsSquare(x, y, 32 * size, kLeftColour)) << size;
+        EXPECT_EQ(item.m_Anime.Timer(), 0) << size;
+        // One draw past the switch to frame 1, then held there.
+        DrawTimes(item, 16, 0);
+        ClearBackBuffer();
+        DrawTimes(item, 40, 1);
+        EXPECT_TRUE(ShowsSquare(x, y, 32 * size, kRightColour)) << size;
+        EXPECT_EQ(item.m_Anime.Timer(), 1) << size;
+        // The count goes on where it stood: 31 unheld draws in all are one past the switch back.
+        DrawTimes(item, 15, 0);
+        EXPECT_TRUE(ShowsSquare(x, y, 32 * size, kLeftColour)) << size;
+        EXPECT_EQ(item.m_Anime.Timer(), 1) << size;
+    }
 }
 
 TEST_F(ItemDrawTest, SizeTwoIsDrawnScaledTo64Dots) {
@@ -184,13 +231,28 @@
     const int left = item.m_rcScreen.left;
     const int top = item.m_rcScreen.top;
     item.DrawItem(&BackBuffer, 0);
-    EXPECT_EQ(At(left, top), kLeftColour);
-    EXPECT_EQ(At(left + 63, top + 63), kLeftColour);
-    // Only the left 32-dot half is scaled up to 64 dots, so even dot 40 from the left edge still
-    // shows the left colour.
-    EXPECT_EQ(At(left + 40, top + 20), kLeftColour);  // the right half of the sheet does not show
-    EXPECT_EQ(At(left + 64, top), 0u);
-    EXPECT_EQ(At(left, top + 64), 0u);
+    // Only the left 32-dot half is scaled up to 64 dots, so the right half of the sheet does not
+    // show anywhere in the square.
+    EXPECT_TRUE(ShowsSquare(left, top, 64, kLeftColour));
+    // Frame 1 is the right half alone, scaled the same way.
+    DrawTimes(item, 15, 0);
+    EXPECT_TRUE(ShowsSquare(left, top, 64, kRightColour));
+}
+
+// The stage's item box sets the body and its offset in the cell. The graphic stays on the cell:
+// SetUpItem expects the same screen rectangle as with the default box.
+TEST_F(ItemDrawTest, TheStagesItemBoxDoesNotMoveTheGraphic) {
+    g_LoadedStage.m_ItemVsCharaW = 20;
+    g_LoadedStage.m_ItemVsCharaH = 12;
+    for (int size : {1, 2}) {
+        ClearBackBuffer();
+        cItemObject item;
+        SetUpItem(item, ItemOfSize(size));
+        EXPECT_EQ(item.m_nWidth, 20 * size);
+        EXPECT_EQ(item.m_nHeight, 12 * size);
+        item.DrawItem(&BackBuffer, 0);
+        EXPECT_TRUE(ShowsSquare(item.m_rcScreen.left, item.m_rcScreen.top, 32 * size, kLeftColour)) << size;
+    }
 }
 
 // With m_MarkDisplay set, the mark sheet replaces the item cell and is scaled to 32 times the
@@ -207,8 +269,7 @@
         const int left = item.m_rcScreen.left;
         const int top = item.m_rcScreen.top;
         item.DrawItem(&BackBuffer, 0);
-        EXPECT_EQ(At(left, top), kMarkColour) << size;
-        EXPECT_EQ(At(left + side - 1, top + side - 1), kMarkColour) << size;
+        EXPECT_TRUE(ShowsSquare(left, top, side, kMarkColour)) << size;
     }
 }
 
@@ -220,7 +281,9 @@
     cItemObject item;
     SetUpItem(item, def);
     EXPECT_EQ(item.DrawItem(&BackBuffer, 0), 3);
-    EXPECT_EQ(At(100, 100), 0u);
+    // With these, enough draws to change the frame of an item that is drawn.
+    DrawTimes(item, 15, 0);
+    EXPECT_TRUE(ShowsSquare(96, 96, 32, 0u));
     EXPECT_EQ(item.m_Anime.Timer(), 0);
 }
 
